The site status test says it covers the retained status of the robot's bridge and its will, but nothing in it looks at whether either one is retained. It also starts the bridge without waiting for its own subscription, so the first status may arrive live in one run and retained in another, and both pass unnoticed. Please make it certain which delivery is judged, and check both the module-absent status and the connection-broken will as they are published and as a later subscriber finds them. Dashboards that connect late depend on the retained copy.

The comment at the top promises "its retained status and, once the bridge is killed, its will". The code takes whatever lands in `statuses` and hands it to `expect`, which receives only the message and a `RobotState`. `MqttMessage` has a `retain` member that, on a received message, says whether the broker had kept it and delivered it because of a new subscription. Nothing passed to `expect` says which value that member should have, so the promise about retention is not tested.

There is also a race in the setup. `reader.subscribe()` and `reader.connectToBroker()` only start the work, since the client is driven by the Qt event loop, and the next step already starts `zuhost`. If the reader's subscription reaches the broker before the bridge publishes, the first status is a live delivery with `retain` false. If the bridge is faster, the same status arrives as a retained one. The test accepts either and does not say which it got.

Suppose the bridge published its module-absent status without the retain flag. With the reader subscribed in time, `statuses.first()` is that live message, its state is `ModuleAbsent`, and the test goes on to kill the process and passes. If the reader came second, `statuses` would stay empty until the wait on `kWaitMs`, 15000 ms, runs out, and the failure would look like a bridge that never published. So the defect is either missed or reported misleadingly, depending on timing.

The will has the same gap. The reader is still connected when the broker publishes it, so `statuses.at(before)` is a live delivery whether or not the will was registered as retained. A will that lost its retain flag would leave the old module-absent status at the broker, and anyone subscribing afterwards would believe the bridge is still up. `receivedStatus()` in the fleet code treats a retained connection-broken status as a case of its own, so late readers are expected to meet one.

The first thing I need is a reader that is known to be subscribed. `MqttClient` emits `subscribed()` when the broker has acknowledged the subscription, so I wait for that signal with a `QSignalSpy` and `QTest::qWaitFor`, bounded by `kWaitMs`. Waiting for `connected()` is not enough, because the subscription is only sent by then, not yet acknowledged. Once the first reader is subscribed before `zuhost` starts, everything it sees is a live delivery, and I can require `retain` to be false.

The second thing I need is a reader that comes afterwards. Calling `subscribe()` again on the first client would probably also bring the retained message, but it would mix live and retained deliveries in one vector and need care about their order. A fresh client is closer to the case that matters, a dashboard opened later. Since both readers need the same setup, I put the client, its settings, the subscription and the vector of messages into a small struct, `StatusReader`, whose `open()` returns false with a reason when the settings are refused or no acknowledgement comes.

`expect` gains a `retained` parameter and compares it with `message.retain` before it parses the payload. The existing checks stay, including the one that the payload is exactly what `statusJson()` writes, and they now apply to the kept copies too. A second lambda, `expectKept`, opens a new `StatusReader`, waits for its first message and passes that to `expect` with `retained` true. When nothing was kept, that wait runs out and the test fails at the line that asks for the kept status.

I considered comparing the kept payload byte for byte with the live one and decided against it. `RobotStatus` has a `since` time, and if the bridge ever published its status again between the two reads, the two payloads could differ without anything being wrong. Judging the kept message by the same state and the same checks as the live one says what the test is about and does not depend on how often the bridge publishes.

The order of the steps matters. The kept module-absent status has to be read while the bridge is alive, because the will replaces it at the broker. So `expectKept` for `ModuleAbsent` runs right after the live check. The count `before` is taken after that, just ahead of `zuhost.kill()`, so that any message the first reader receives while the second one is at work is already counted. The will is then awaited live as today, and only once it has arrived does a new reader ask for the kept one. That avoids a late reader picking up the old status because the broker had not yet noticed the loss.

A failing `QVERIFY` or `QCOMPARE` inside a lambda returns only from the lambda, which is why the present code looks at `QTest::currentTestFailed()` after the first `expect`. I do the same after each step that has another one behind it, so a failure stops the test at its cause. In `StatusReader` the vector is declared before the client, so the client is destroyed first and the slot that appends to the vector cannot outlive it.

With a correct bridge, the outcome is four judged messages: module-absent with `retain` false, module-absent with `retain` true, connection-broken with `retain` false and connection-broken with `retain` true. A bridge that forgets the flag on its status now fails at the second, and one that forgets it on its will fails at the fourth, because the late reader is given the old `ModuleAbsent` status where `ConnectionBroken` is required. Those are the two regressions that the test should pin down. The opening comment has to say that each message is read both ways, so I bring it in line.

@@ -1,7 +1,9 @@
 // The status a robot's bridge publishes names its site: zuhost serve --mqtt
 // URL --site NAME (no module connected: module-absent) against a real
-// broker, its retained status and, once the bridge is killed, its will
-// with "site"; without --site both as before, with no "site" member.
+// broker, its status and, once the bridge is killed, its will with "site";
+// without --site both as before, with no "site" member. Each is read twice:
+// live, as it is published, and retained, by a reader that subscribes only
+// afterwards.
 #include "mqtt/fleetcommand.h"
 #include "mqtt/mqttclient.h"
 #include "tests/support/mosquittobroker.h"
@@ -17,6 +19,31 @@
 
 constexpr int kWaitMs = 15000;
 const QString kRobot = QStringLiteral("robot1");
+
+// A client that keeps what arrives on the robot's status topic, in order.
+struct StatusReader
+{
+    QVector<mqtt::MqttMessage> statuses;
+    mqtt::MqttClient client;
+
+    // Returns true once the broker has acknowledged the subscription.
+    bool open(const QString &url, QString *error)
+    {
+        mqtt::MqttSettings settings;
+        settings.url = url;
+        if (!client.setSettings(settings, error))
+            return false;
+        QObject::connect(&client, &mqtt::MqttClient::messageReceived, &client,
+                         [this](const mqtt::MqttMessage &message) { statuses << message; });
+        QSignalSpy subscribed(&client, &mqtt::MqttClient::subscribed);
+        client.subscribe(mqtt::fleet::statusTopic(kRobot), 1);
+        client.connectToBroker();
+        if (QTest::qWaitFor([&subscribed] { return subscribed.count() > 0; }, kWaitMs))
+            return true;
+        *error = QStringLiteral("no subscription at %1").arg(url);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -66,25 +93,21 @@
         arguments << "--config" << config.fileName();
     }
 
-    mqtt::MqttClient reader;
-    mqtt::MqttSettings settings;
-    settings.url = broker.url();
-    QVERIFY2(reader.setSettings(settings, &error), qPrintable(error));
-    QVector<mqtt::MqttMessage> statuses;
-    connect(&reader, &mqtt::MqttClient::messageReceived, this,
-            [&statuses](const mqtt::MqttMessage &message) { statuses << message; });
-    reader.subscribe(mqtt::fleet::statusTopic(kRobot), 1);
-    reader.connectToBroker();
+    // Subscribed before the bridge starts, so that it sees every status live.
+    StatusReader reader;
+    QVERIFY2(reader.open(broker.url(), &error), qPrintable(error));
 
     QProcess zuhost;
     zuhost.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     zuhost.setStandardOutputFile(QProcess::nullDevice());
     zuhost.start(QStringLiteral(ZUHOST_PATH), arguments);
     QVERIFY(zuhost.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!statuses.isEmpty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.statuses.isEmpty(), kWaitMs);
 
     // The bridge's own status, and its will once the broker loses it.
-    auto expect = [&site](const mqtt::MqttMessage &message, mqtt::fleet::RobotState state) {
+    auto expect = [&site](const mqtt::MqttMessage &message, mqtt::fleet::RobotState state,
+                          bool retained) {
+        QCOMPARE(message.retain, retained);
         mqtt::fleet::RobotStatus parsed;
         QString reason;
         QVERIFY2(mqtt::fleet::parseStatus(message.payload, &parsed, &reason), qPrintable(reason));
@@ -97,14 +120,27 @@
         // before there were sites).
         QCOMPARE(message.payload, mqtt::fleet::statusJson(parsed));
     };
-    expect(statuses.first(), mqtt::fleet::RobotState::ModuleAbsent);
+    // The status the broker kept, as a reader that comes only now finds it.
+    auto expectKept = [&](mqtt::fleet::RobotState state) {
+        StatusReader late;
+        QVERIFY2(late.open(broker.url(), &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(!late.statuses.isEmpty(), kWaitMs);
+        expect(late.statuses.first(), state, true);
+    };
+    expect(reader.statuses.first(), mqtt::fleet::RobotState::ModuleAbsent, false);
     if (QTest::currentTestFailed())
         return;
-    const int before = int(statuses.size());
+    expectKept(mqtt::fleet::RobotState::ModuleAbsent);
+    if (QTest::currentTestFailed())
+        return;
+    const int before = int(reader.statuses.size());
     zuhost.kill();
     QVERIFY(zuhost.waitForFinished(kWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(statuses.size() > before, kWaitMs);
-    expect(statuses.at(before), mqtt::fleet::RobotState::ConnectionBroken);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.statuses.size() > before, kWaitMs);
+    expect(reader.statuses.at(before), mqtt::fleet::RobotState::ConnectionBroken, false);
+    if (QTest::currentTestFailed())
+        return;
+    expectKept(mqtt::fleet::RobotState::ConnectionBroken);
 }
 
 QTEST_GUILESS_MAIN(TestSiteStatus)
